Bracketed formula nodes offer round, square, curly, bar and angle sides plus the horizontal brace, but have no floor, no ceiling and no double bar. Rounding and norms therefore cannot be set with proper signs, and a norm can only be imitated by putting one bar pair inside another. Please let TExprBracketed accept kind 7 for floor, 8 for ceiling and 9 for a double bar, on the left and the right side. They should match the weight of the existing square bracket and bar and take their own width. Kinds 0 to 6 must measure and paint as they do now.

TExprBracketed takes a number for each side, and two functions give that number its meaning. SideWidth says how much room the side takes, and PaintBracket builds the outline and fills it. Both know the numbers up to 6. For 7, 8 or 9, SideWidth reaches its default and returns 0, so the chain gets no room for a sign. PaintBracket sends such a number to its last branch, which asks HalfLeft for an outline, and HalfLeft probably has none to give.

The missing signs are ordinary ones in formulas: floor and ceiling for rounding, and the double bar for a norm. A norm can be imitated today by nesting one kind 4 node inside another. The outer node probably adds its own vertical margin around the inner one, so its bars come out longer than the inner bars. A real double bar needs two bars of equal height, so it should be one kind on one node.

Floor and ceiling do not fit the way most sides are built. The last branch takes the upper half of a left outline from HalfLeft and completes it with MirrorDown, which reflects it about the middle row. That suits a shape whose top and bottom are alike. A floor has a foot only at the bottom and a ceiling only at the top, so a mirrored half would always give two feet or none. These two kinds need an outline that covers the whole height.

I add FootOutline for that. It describes the floor by six corners: down the inner edge of the stem, out along the foot, and back to the outer edge. The ceiling is the same outline with each y replaced by H - 1 - y, so the two signs cannot drift apart in weight. The stem runs from WX to 3 * WX - 1 and the foot reaches 5 * WX - 1, which are the measures of the square bracket. A floor next to a square bracket in one formula then looks as if it belongs to the same set.

The path is made of cubic Bezier segments, so six corners are not enough by themselves. StraightSides turns them into segments by placing both control points of a side on its two ends, which makes the segment straight. Six corners give 3 * 5 + 1 = 16 points, which is the 3n + 1 form the path needs. The last side, from the bottom of the stem back to its top, is closed by the true argument that PaintBracket already passes to FillBezierPath. I considered listing all 16 points by hand, but six corners are much easier to check.

The double bar needs no outline of its own. A kind 4 bar sits in a box of 3 * WX with WX free on either side, so two such boxes side by side give two equal bars with a gap of 2 * WX. PaintBracket can therefore call itself twice with kind 4, the second time shifted by SideWidth(4). One path holding both bars would need a joining line between them, and the pen would draw that line. Two calls also mean that any later change to the weight of the single bar reaches the double bar as well.

The width follows the same reasoning. SideWidth returns 5 * WX for kinds 7 and 8, together with kind 2, and twice SideWidth(4) for kind 9. Writing the last one as a multiple of the kind 4 width, and not as 6 * WX, ties the room to the way the sign is painted. The comment about kind 6 falling to the default remains true.

The right side needs a horizontal reflection. PaintBracket contains that loop twice already, once for the round bracket and once for the outlines from HalfLeft, and the new kinds would need it a third time. I move it into a small function, MirrorAcross, and call it from all three branches. The formula is the same, sw - 1 - x, and the order of steps stays: for kind 3, the control point p[19] is still adjusted after the reflection and before MirrorDown.

As an example, take WX = WY = 4, a body height H of 40 and a floor on both sides. At present SideWidth(7) is 0, so the node is as wide as its content and no sign has a place. Afterwards each side is 20 pixels wide. The left corners are (4, 4), (11, 4), (11, 32), (19, 32), (19, 35) and (4, 35). The right side uses 19 - x, so its stem runs from 8 to 15 and its foot goes left to 0, towards the content. A ceiling uses 39 - y, so its foot covers rows 4 to 7.

With the same WX, a double bar on the left at x0 = 100 is 24 pixels wide. Its first bar covers 104 to 107 and its second 116 to 119, with 4 pixels free at each outer edge and 8 pixels between the bars. The picture is symmetric within its 24 pixels, so the right side looks the same in its own box. For an existing kind, take a round right bracket with H = 100 and WX = 1. Its side is 21 pixels wide and a point at x = 19 lands on x = 1, before and after.

Small units deserve a look. With WX = 1 the floor's stem lies on x = 1 to 2 and its foot reaches x = 4, while the two bars lie on x = 1 and x = 4 with two empty pixels between them, so they stay apart on a screen. The floor outline needs H to be at least 3 * WY for the foot to lie below the top of the stem. Any line of text is probably far taller than that. The sides are independent of each other, so a floor on the left and a ceiling on the right also work.

The pen needs no special care. The extra width for angle brackets is tied to kind 5 and the one for tall round brackets to kind 1, so the new signs get the pen of width 1 that SetPenAndBrush leaves. The two calls for kind 9 each select pen and brush again, which costs little. I keep the branch for kind 9 at the top of PaintBracket, before any outline is built, so the rest of the function still deals with exactly one outline.

Nothing in the class interface changes, because kinds are plain integers. Callers that ask whether a kind differs from 0 will treat the new ones as brackets, which is right. The description of TExprBracketed in its header lists kinds 0 to 6. I describe 7 to 9 in the comment at the top of this source, and the header's list should follow separately. Whether the formula builder should produce these kinds from some input is also a separate question; until it does, code has to construct the node with the numbers.

A test should pin down the widths first: the same content with kinds 7, 8 and 9 on both sides is wider than with kind 0 by 10, 10 and 12 times WX. On a recording canvas, it should check that a floor's foot lies on the bottom rows and a ceiling's on the top rows, and that the foot points towards the content on both sides. For kind 9 it should see two filled outlines per side with equal rows. One check each for a round and a curly right bracket would guard the shared reflection.

@@ -1,4 +1,11 @@
-// Bracket nodes: a chain with a bracket outline (cubic Bezier path) on each side.
+// Bracket nodes: a chain with a bracket outline (cubic Bezier path) on each side; a double bar is
+// two such outlines.
+//
+// Kinds of TExprBracketed beyond 0 to 6, for the left and the right side alike:
+//   7 floor: a stem with a foot at the bottom,
+//   8 ceiling: a stem with a foot at the top,
+//   9 double bar (a norm): two bars of kind 4 side by side.
+// A foot points towards the content, and the two sides may be of different kinds.
 #include "formula/ExprDraw.h"
 
 #include "formula/ExprDrawPriv.h"
@@ -21,6 +28,15 @@
     // on row 11 stays where it is.
     for (size_t i = from + 1; i-- > 0;)
         pts.push_back({pts[i].x, H - 1 - pts[i].y});
+}
+
+// Turns a left outline into the right one, within a side of the given width.
+void MirrorAcross(Pts &pts, int width)
+{
+    // Column 0 and column width - 1 change places, so the free columns at the outer edge of the
+    // left side are at the outer edge of the right side too.
+    for (auto &q : pts)
+        q.x = width - 1 - q.x;
 }
 
 // Left outline relative to the box's left and the node's top, upper half only.
@@ -63,6 +79,37 @@
     }
     default: return {};
     }
+}
+
+// Bezier points of an outline with straight sides through the corners, in their order.
+Pts StraightSides(std::initializer_list<TPoint> corners)
+{
+    // The control points of a side lie on its two ends, which makes the segment straight. n
+    // corners give 3 * (n - 1) + 1 points; the side from the last corner back to the first is
+    // drawn by closing the path.
+    Pts pts;
+    for (const TPoint &q : corners) {
+        if (pts.empty())
+            pts.push_back(q);
+        else
+            pts.insert(pts.end(), {pts.back(), q, q});
+    }
+    return pts;
+}
+
+// Left outline of a floor (foot at the bottom) or a ceiling (top = true), the whole height.
+Pts FootOutline(bool top, int H, int WX, int WY)
+{
+    // Stem, foot and margins have the measures of the square bracket. With H = 40 and WX = WY = 4
+    // the stem covers columns 4 to 11, and the foot goes on to column 19 on rows 32 to 35.
+    int stem = 3 * WX - 1, foot = 5 * WX - 1, bottom = H - 1 - WY;
+    Pts p = StraightSides(
+        {{WX, WY}, {stem, WY}, {stem, H - 2 * WY}, {foot, H - 2 * WY}, {foot, bottom}, {WX, bottom}});
+    // A ceiling is the floor upside down.
+    if (top)
+        for (auto &q : p)
+            q.y = H - 1 - q.y;
+    return p;
 }
 
 Pts RoundOutline(int H, int WY)
@@ -146,10 +193,13 @@
     // BraceBelow, not width. A round bracket widens with the body, 19 + 2 * WX at height 100.
     switch (kind) {
     case 1: return int(Round(BodyHeight() * 0.191192)) + 2 * WX;
-    case 2: return 5 * WX;
+    case 2:
+    case 7:
+    case 8: return 5 * WX;
     case 3:
     case 5: return 7 * WX;
     case 4: return 3 * WX;
+    case 9: return 2 * SideWidth(4); // PaintBracket sets two bars side by side
     default: return 0;
     }
 }
@@ -242,6 +292,13 @@
 
 void TExprBracketed::PaintBracket(int kind, bool right, int x0, int Y, int H, int C, int X)
 {
+    if (kind == 9) {
+        // Each bar has a box of its own, 3 * WX wide with WX free on either side of the bar, so
+        // the gap between the two is 2 * WX. Both sides of the content look the same.
+        PaintBracket(4, right, x0, Y, H, C, X);
+        PaintBracket(4, right, x0 + SideWidth(4), Y, H, C, X);
+        return;
+    }
     Pts p;
     if (kind == 6) {
         // A brace is already in absolute coordinates and so skips the shift at the end of the
@@ -252,8 +309,12 @@
         if (kind == 1) {
             p = RoundOutline(H, WY);
             if (right)
-                for (auto &q : p)
-                    q.x = sw - 1 - q.x;
+                MirrorAcross(p, sw);
+        } else if (kind == 7 || kind == 8) {
+            // Top and bottom differ here, so the outline comes whole and without MirrorDown.
+            p = FootOutline(kind == 8, H, WX, WY);
+            if (right)
+                MirrorAcross(p, sw);
         } else if (kind == 5 && right) {
             int e = (H - 11 * WY) / 2;
             TPoint p0{7 * WX - 3, e + 5 * WY}, p2{WX - 2, WY - 4}, p4{WX - 2, WY}, p5{WX, WY}, p8{7 * WX - 1, e + 5 * WY};
@@ -265,8 +326,7 @@
             size_t from = 0;
             p = HalfLeft(kind, H, WX, WY, from);
             if (right) {
-                for (auto &q : p)
-                    q.x = sw - 1 - q.x;
+                MirrorAcross(p, sw);
                 // One control point of the reflected curve is moved WY rows down. It has to happen
                 // before MirrorDown, so that the lower half gets the same change.
                 if (kind == 3)
